Several checks in the resident pages tests pass even when the behaviour they describe is broken. A failed memory reading after the release counts as memory let go. An address in no library is accepted even if this program's own read-only data is dropped. Written data is tried only where it has no initial values in the program file. The breaks of the text shown first are compared with an earlier answer of the same function, not with ICU's. The dictionary's memory is not measured after a new text. Make the tests fail in these cases.

These tests guard a function whose mistakes are quiet: releasing too little only costs memory, and releasing the wrong pages silently changes data. So each check has to separate the right behaviour from the likely wrong ones. Several of them do not, although the comments and the header state clearly what is expected. The fault lies in the tests, and I have no reason to think that `releaseReadOnlyData` or `phraseBreaks` misbehaves.

The clearest case is `readOnlyDataIsLetGoAndReadAgain`. The dictionary test already guards its reading with `held >= 0`, because `residentKiB` signals a failed reading with -1. Here `after` has no such guard and goes straight into `before - after >= 384`. With `before` at 512 and `after` at -1, the difference is 513 and the check passes, although nothing has been measured. With the new check, `after >= 0` fails first and prints -1. A real reading of 64 gives a difference of 448 and passes both checks, as it does now.

`addressInNoLibrary` checks only that the heap array keeps its contents. The header promises more, namely that nothing happens for such an address. An implementation that falls back to the main program when its lookup finds no match would drop this program's read-only pages, and the heap sum would still be right. The sum of `Table` could not reveal this either, because released pages come back from the file on the next read. Residency is the only evidence, so I read `Table` through, require at least 512 KiB resident, release the heap address, and require at least 512 KiB again. I compare with that fixed size and not with the exact earlier figure, since the mapping may hold other data whose resident pages are not the concern here.

`writtenDataStays` uses `written`, which has no initialiser, so its pages have no contents in the program file. If they were dropped, they would read back as zeros. Data with initial values is different: its pages start from the file, and dropping them would bring the initial values back. An implementation that wrongly takes every file-backed segment as safe could therefore damage such data while `written` survives. I add `overwritten`, an array of the same size whose first word starts as 1, so that the array has contents in the file. If all its pages were reverted, its sum would be 1 and not `expectedSum()`. The header limits the release to segments that are neither written nor run, so the values must stay.

The dictionary test says that the breaks of a text seen before are those ICU gives, but it compares `phraseBreaks(shown)` only with `first`, an earlier result of the same function. If both calls returned the same wrong list, the comparison would pass. The later text is already compared with `icuPhraseBreaks`, so I use that same reference for `shown` and compare both the first and the repeated answer with it. For this reference I require only that the list is not empty. That catches an ICU failure without assuming how many phrases ICU finds in this sentence.

Both ICU references must be computed before the first call to `phraseBreaks`. They read ICU's data directly and do not release it, so calling them later could bring pages back just before a measurement. I also compare `first` after `held` is taken, so the existing measurement still follows the first layout directly.

That measurement covers only the first text. A release that happened once and never again would not be noticed there, so I measure again after the new text, with the same bounds as for `held`. This check has a limit: a short text may touch less than 256 KiB, so it catches a missing release only when the reading leaves at least that much resident.

I considered making `residentKiB` return an optional value, which would make a failed reading harder to overlook. A guard in the form the dictionary test already uses is smaller and clear enough. What still has to be checked is that the whole test passes on the systems where it is built, above all the new residency checks, since they depend on the kernel keeping recently read pages mapped.

@@ -34,6 +34,10 @@
 
 // The same size of its written data, filled at run time.
 std::array<std::uint32_t, Words> written;
+
+// As much again that has initial values in this program's file (the 1 sees
+// to that), written over at run time.
+std::array<std::uint32_t, Words> overwritten{1};
 
 // Reads every word, as the program would (the reads are not folded away).
 std::uint64_t sum(const std::uint32_t *words)
@@ -104,18 +108,25 @@
         QVERIFY2(before >= 512, qPrintable(QString::number(before)));
         platform::releaseReadOnlyData(Table.data());
         const qint64 after = residentKiB(Table.data());
+        // -1 is a failed reading, not memory let go.
+        QVERIFY2(after >= 0, qPrintable(QString::number(after)));
         QVERIFY2(before - after >= 384, qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(after)));
         QCOMPARE(sum(Table.data()), expectedSum());
     }
 
-    // Written data is in no file: letting it go would lose it.
+    // What is written is in no file: letting it go would lose it, leaving
+    // zeros or the initial values the file has.
     void writtenDataStays()
     {
-        for (std::size_t i = 0; i < Words; ++i)
+        for (std::size_t i = 0; i < Words; ++i) {
             written[i] = static_cast<std::uint32_t>(i * 2654435761u);
+            overwritten[i] = static_cast<std::uint32_t>(i * 2654435761u);
+        }
         platform::releaseReadOnlyData(written.data());
+        platform::releaseReadOnlyData(overwritten.data());
         platform::releaseReadOnlyData(Table.data());
         QCOMPARE(sum(written.data()), expectedSum());
+        QCOMPARE(sum(overwritten.data()), expectedSum());
     }
 
     void addressInNoLibrary()
@@ -123,7 +134,13 @@
         const auto heap = std::make_unique<std::array<std::uint32_t, Words>>();
         for (std::size_t i = 0; i < Words; ++i)
             (*heap)[i] = static_cast<std::uint32_t>(i * 2654435761u);
+        // This program's read-only data, all in memory, is to stay there.
+        QCOMPARE(sum(Table.data()), expectedSum());
+        const qint64 before = residentKiB(Table.data());
+        QVERIFY2(before >= 512, qPrintable(QString::number(before)));
         platform::releaseReadOnlyData(heap->data());
+        const qint64 kept = residentKiB(Table.data());
+        QVERIFY2(kept >= 512, qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(kept)));
         QCOMPARE(sum(heap->data()), expectedSum());
     }
 
@@ -134,14 +151,20 @@
     {
         const QString shown = QStringLiteral("フォルダへのアクセスを許可してください");
         const QString later = QStringLiteral("写真を選んでください");
-        // What ICU gives for the later text, read before anything is let go.
+        // What ICU gives for both texts, read before anything is let go.
+        const QList<qsizetype> shownBreaks = icuPhraseBreaks(shown);
+        QVERIFY(!shownBreaks.isEmpty());
         const QList<qsizetype> laterBreaks = icuPhraseBreaks(later);
         QVERIFY(laterBreaks.size() > 2);
         const QList<qsizetype> first = platform::phraseBreaks(shown);
         const qint64 held = residentKiB(U_ICUDATA_ENTRY_POINT);
         QVERIFY2(held >= 0 && held < 256, qPrintable(QStringLiteral("%1 KiB").arg(held)));
-        QCOMPARE(platform::phraseBreaks(shown), first);
+        QCOMPARE(first, shownBreaks);
+        QCOMPARE(platform::phraseBreaks(shown), shownBreaks);
         QCOMPARE(platform::phraseBreaks(later), laterBreaks);
+        // The new text had the dictionary read again: it is let go again.
+        const qint64 heldAgain = residentKiB(U_ICUDATA_ENTRY_POINT);
+        QVERIFY2(heldAgain >= 0 && heldAgain < 256, qPrintable(QStringLiteral("%1 KiB").arg(heldAgain)));
     }
 };
 
